The wizard's command line cannot name a page folder with a blank in its name. `"my app" True` is split at the blank, so the wizard looks for a folder called `"my` and takes `app"` as the show flag. Please let the folder be given in double quotes, and drop the quotes from its name even if it has no blank. Lines without a properly quoted folder should be read as they are now. When such a line starts with a quote and its show flag is not a Boolean, the existing note should also mention the quote.

`parse_command_line` trims the line and then cuts it at each space into a vector of words. The first word becomes `out.folder`, the second goes through `parse_boolean`, and later words are ignored. Nothing in that loop gives a double quote any meaning, so a folder name can never contain a space, however the user writes it.

The rest of the program already expects such names. The tests pass `file_url` a path with a blank in it, and the function's declaration promises that blanks in folder names stay part of the path. The command line is therefore the step that keeps a folder like `my app` from being opened by its real name.

Take `"my app" True`. Today the words are `"my`, `app"` and `True`. The folder is `"my`, and `app"` is refused by `parse_boolean`, so `show` stays false. The note complains about a show flag that the user never meant as one, and the real flag is ignored as a third word. With the quotes understood, the folder is `my app`, the next word is `True`, `show` is true and the note stays empty.

The folder is the only word that needs this. A Boolean such as True, False or a number contains no blank, so quoting the show flag would gain nothing. It would also change what `pages "True"` gives today, which is a false flag and a note. I therefore recognise quotes only at the start of the line, and I state that rule in the comment that describes how the raw text is checked.

The alternative that the present code suggests is to teach the loop a quoted state and keep the vector. That would make quotes work in every word unless I added a test for the first one. It would also collect words that the function never reads. Taking words off the front of the `string_view` fits better, because the function needs exactly two of them: a folder, quoted or plain, and then possibly a flag. The vector then has no use here, and its include can go.

So I want two small helpers in the anonymous namespace. `take_word` skips leading spaces, returns the text up to the next space and shortens the view it was given. `take_quoted_folder` returns the name between the quotes, or nothing when the line does not start with a usable quoted name. In that second case it leaves the view untouched, so `take_word` can read the same text in the plain way.

The plain path must keep its results. Several spaces in a row still count as one separator, because `take_word` skips them before each word. An empty result from `take_word` means that no word is left, which replaces the check on `words.size()`. Only the space separates words, as in the present loop, so a tab inside the line is still an ordinary character. I leave that alone, since separating words at tabs is a different question from quoting.

What counts as quoted has to be strict. The quote that closes the name is the next one after the opening quote, and it must be followed by a space or by the end of the line. `"my app"x True` does not meet this, so it is split at its spaces as before. That seems better than guessing whether the `x` belongs to the name or to the flag.

An empty name needs care as well. If `""` became an empty folder, joining it to a parent path would name the parent itself, which nobody asked for. I therefore refuse a quoted name that is empty or holds nothing but blanks, and `""` remains the literal two-character folder that it is today. Blanks at either end of a real quoted name are kept, because a user who writes them inside quotes probably means them.

There is one visible change for lines that work without blanks. `"pages" True` gives a folder whose name includes both quote characters today, and it will give `pages`. A folder that really has quotes around its name can then no longer be chosen by writing that name alone. I accept this, because quotes that count only when a blank is present would be a surprising rule.

A forgotten closing quote deserves a better message. For `"my app True`, the folder is `"my` and the flag text is `app`, both now and afterwards. Today's note mentions only the show flag, which points the user at the wrong word. I keep that text as it stands and append that the folder starts with a quote but is not a quoted name. I add this only when the flag is refused, because `CommandLine` documents its note as belonging to a show flag that was not a Boolean. A line such as `"my 2` therefore still reads 2 as true and leaves no note.

The signature and the `CommandLine` fields do not change, so the server's call compiles as before. The views that the helpers return point into the caller's text, and the folder is copied into `out.folder` before the function returns, so no lifetime problem arises. The fuzz target also calls this function with arbitrary text. If it asserts that a folder never contains a space, that assertion would no longer hold, so this still has to be checked.

Tests should pin down `"my app" True`, `"my app"` alone with a false flag and no note, and `"pages" True` losing its quotes. They should also cover the lines that are not quoted names: `""`, `"my app"x True` and `"my app True`, the last with the longer note. A plain line with several spaces between folder and flag belongs beside them, because the way words are separated is being rewritten and its result must not move.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/hex.h"
 #include "platform/profile.h"
@@ -19,7 +18,8 @@
 // flag, the [Main] section into Settings, and page numbers or requested names into files. Text
 // that is no Boolean falls back to a default and leaves a note, while a missing settings file or a
 // bad page count is returned as an error. The show flag and Display go through the same
-// parse_boolean, so they accept the same spellings.
+// parse_boolean, so they accept the same spellings. Only the folder may stand in double quotes: it
+// is the one word of the command line that can need a blank.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,6 +32,32 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes the next word off the front of `line`, along with the spaces before it. The result is
+// empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a folder name in double quotes off the front of `line` and gives it without the quotes.
+// When the line does not start with such a name, the result is nothing and `line` stays whole, to
+// be read as plain words.
+std::optional<std::string_view> take_quoted_folder(std::string_view& line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The closing quote must also end the word: "my app"x is no quoted name.
+  const size_t after = close + 1;
+  if (after < line.size() && line[after] != ' ') return std::nullopt;
+  const std::string_view name = line.substr(1, close - 1);
+  // An empty name would stand for the parent folder once it is joined to a path.
+  if (trim(name).empty()) return std::nullopt;
+  line.remove_prefix(after);
+  return name;
 }
 
 }  // namespace
@@ -57,24 +83,21 @@
 std::optional<CommandLine> parse_command_line(std::string_view line) {
   line = trim(line);
   if (line.empty()) return std::nullopt;
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t end = line.find(' ', i);
-    if (end == std::string_view::npos) end = line.size();
-    // Two blanks in a row make end equal to i, and no empty word is added.
-    if (end > i) words.emplace_back(line.substr(i, end - i));
-    i = end + 1;
-  }
   CommandLine out;
-  // The line is trimmed and not empty, so there is at least one word. Words after the second are
-  // ignored.
-  out.folder = words[0];
-  if (words.size() > 1) {
-    if (auto flag = parse_boolean(words[1]))
+  // The line is trimmed and not empty, so there is at least one word and the folder is never
+  // empty. Words after the show flag are ignored.
+  const auto quoted = take_quoted_folder(line);
+  out.folder = quoted ? *quoted : take_word(line);
+  const std::string flag_word(take_word(line));
+  if (!flag_word.empty()) {
+    if (auto flag = parse_boolean(flag_word)) {
       out.show = *flag;
-    else
-      out.note = "the show flag \"" + words[1] + "\" is not True, False or a number; taken as False";
+    } else {
+      out.note = "the show flag \"" + flag_word + "\" is not True, False or a number; taken as False";
+      // With its closing quote forgotten, the second half of a folder name is read as the flag.
+      if (!quoted && out.folder.front() == '"')
+        out.note += "; the folder starts with a quote but is not a quoted name";
+    }
   }
   return out;
 }
